PreprocessDF and MakeDFReady carry too little from fit to transform. PreprocessDF.fit learns nothing, so one bad cell in a later frame leaves a date column as text, and a plain text column can turn into dates. MakeDFReady selects by position, so a DataFrame with the fitted columns in another order silently yields the wrong ones.

Transform should follow what fit saw, by column name. A text column fitted as dates gets NaT for unreadable cells, and one fitted as plain text stays text. PreprocessDF.fit may now raise pandas' non-ValueError errors. Unfitted PreprocessDF use must work as today.

Both classes have a fit and a transform, and in both the link between the two is weak. PreprocessDF_fit is a bare return of self, so PreprocessDF_transform judges each text column from whatever frame it is given. MakeDFReady_fit does record something, but about the columns only integer positions in numeric_colids_, and MakeDFReady_transform applies those positions to any X through iloc. In either case a later frame can come out with a different layout from the fitted one, and no error says so.

Take PreprocessDF first. Suppose the fitted frame has "when" with "2021-01-05" and "2021-02-10", and "code" with "north" and "south". A later frame has "when" with "2021-03-01" and "unknown", and "code" with "2021" and "2022". Today to_datetime rejects the later "when" with a ValueError, so that column stays text, while "code" parses and becomes the first of January in 2021 and 2022. Both columns therefore end up with a different type than they had after transforming the fitted frame.

With the learned answers, the fit stores True for "when" and False for "code". The transform then gives "when" as 2021-03-01 and NaT, and leaves "code" as the two strings. That is the layout the fitted frame produces, and it is what whoever consumes these frames next needs.

MakeDFReady has the same problem in another form. Fitting on columns t, a, b, where t is text and the other two are numeric, gives numeric_colids_ equal to [1, 2]. Transforming a frame ordered a, t, b selects positions 1 and 2 today, which are t and b: the text column comes through and a is lost. Looking the fitted names up in the new frame gives places 1, 0, 2 for t, a, b. Picking entries 1 and 2 of those places gives 0 and 2, which are a and b in fitted order.

For the selection I keep numeric_colids_ exactly as it is and store the fitted column index beside it. Replacing the positions by names would change an attribute that other code may read, and the failure report in the transform prints it too. Translating positions through the fitted index only when the new frame differs leaves the ordinary case alone: if the new columns equal the fitted ones, the same list goes to iloc as before.

The lookup by name has to be conservative. I use it only when X is a DataFrame that holds every fitted column, including the text ones, and when neither side repeats a name. If a fitted name is missing, get_indexer marks it with -1 and the selection falls back to the fitted positions. So a frame that is too narrow for those positions still fails and is reported as it is now, and a frame whose columns were renamed is still accepted. Insisting on names everywhere would be stricter, but it would reject frames that callers can pass today.

A fit on something other than a DataFrame goes through DataFrame(X) and gets default labels. If the transform then receives a frame with string labels, those default labels are not found and the positions apply, which is right because position is the only link there. I read the fitted index with a None default, so an object restored from older saved state, or one whose attributes were set by hand, also keeps positional selection.

For PreprocessDF the fit runs the same test as the transform: a text dtype, then to_datetime, where a ValueError means not dates. I put that call in one helper so that fit and transform cannot drift apart on which errors count as a rejection. Any other error still propagates. One consequence is that a column which makes to_datetime raise, say, a TypeError now fails in fit as well, where fit raised nothing before. Transforming that same frame raises already, so the error only comes earlier.

A column without a single readable value needs care. A text column of only None converts without complaint to a column of NaT, and treating that as evidence of dates would be harmful: a later frame with real text under that name would be coerced to NaT throughout. So the fit records no answer when the converted column has nothing but missing values. An empty frame falls under the same rule. A column without an answer is judged from its own values at transform, which is today's behaviour.

The transform tries the strict conversion first even for a column known to hold dates, and asks for errors="coerce" only after a rejection. A clean column therefore converts through the same plain call as before. The cost of coercion is that an unreadable cell loses its text, and with mixed notations a cell that does not match the format pandas infers may become NaT too. I accept that because the column was established as dates, and NaT is pandas' own marker for a missing date. If even the coercing call raises a ValueError, the column stays text.

The opposite answer is equally firm. If the fitted column was rejected, the later column stays text even when all of its values would parse. That includes a fitted column of dates with one bad cell: it stayed text when the fitted frame was transformed, so leaving it as text later is the consistent result.

PreprocessDF can be used today without a fit, and its fit accepts any X at all. I keep both. The transform reads the learned answers with an empty dict as default, and the fit learns only from a DataFrame, storing an empty dict for anything else. That also means a new fit replaces the previous answers instead of merging with them. I considered wrapping X in DataFrame(X) during fit, but that would make fit raise for inputs it ignores today.

The fit now parses the text columns once, and the transform parses them again unless the fit read them as plain text, so fitting and transforming one frame costs up to roughly twice the date parsing. Keeping the converted columns from the fit would avoid this, but it would tie the object to its training data and make it heavier to pickle. The small dict of booleans is the better trade. Any warning pandas issues while inferring a format can likewise appear during fit.

Tests should pin both worked examples, plus a frame with an extra leading column for MakeDFReady. They should also check that a frame lacking a fitted column still selects by position, and that identical columns give the same result as before. For PreprocessDF I want a transform without fit, a fit with None, an all-None text column followed by real text, a refit that drops the old answers, and a check that the input frame keeps its original strings after a coerced conversion. The docstrings of the affected methods have to state the new rules, since the present ones describe pure positional selection and a fit that only returns self.

@@ -1,4 +1,5 @@
-// Data preparation: DatasetS, MakeDFReady and PreprocessDF.
+// Data preparation: DatasetS, MakeDFReady and PreprocessDF. What the fits of the
+// last two learn about a DataFrame's columns is matched by name at transform.
 #include "binding/class_builder.hpp"
 #include "binding/helpers.hpp"
 #include "module/data_utils.hpp"
@@ -25,6 +26,23 @@
 // Both are tried; numeric, boolean, datetime and categorical columns never are.
 bool is_text_column(py::handle dtype) {
     return py_eq(dtype, py::str("object")) || py::isinstance(dtype, H().pd.attr("StringDtype"));
+}
+
+// Only a DataFrame carries column names that fit and transform can be matched by.
+bool is_frame(py::handle X) { return py::isinstance(X, H().pd.attr("DataFrame")); }
+
+// The column as pandas.to_datetime reads it, or None when to_datetime rejects it
+// with a ValueError; any other error goes on. With unreadable_as_nat, a cell that
+// cannot be read becomes NaT instead of failing the whole column.
+py::object dates_or_none(py::handle values, bool unreadable_as_nat) {
+    py::object to_datetime = H().pd.attr("to_datetime");
+    try {
+        if (unreadable_as_nat) return to_datetime(values, "errors"_a = "coerce");
+        return to_datetime(values);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
 }
 
 py::object DatasetS_init(py::object self, py::object dataframe) {
@@ -50,6 +68,23 @@
     return py::str(truthy(H().module.attr("FC").attr("is_not_categorical")(y)) ? "regression" : "classification");
 }
 
+// The positions in X of the columns fit found numeric, in the fitted order. They are
+// looked up by name when X is a DataFrame holding every column of the fitted frame,
+// whatever the order and whatever else it holds. When a fitted name is missing or
+// names repeat, the names settle nothing and the fitted positions are used.
+py::object kept_positions(py::handle self, py::handle X) {
+    py::object colids = self.attr("numeric_colids_");
+    py::object fitted = py::getattr(self, "fitted_columns_", py::none());
+    if (is_none(fitted) || !is_frame(X)) return colids;
+    py::object columns = X.attr("columns");
+    if (truthy(columns.attr("equals")(fitted))) return colids;
+    if (!truthy(columns.attr("is_unique")) || !truthy(fitted.attr("is_unique"))) return colids;
+    // places[i] is where X holds fitted column i, -1 when it does not.
+    py::object places = columns.attr("get_indexer")(fitted);
+    if (contains(places, py::int_(-1))) return colids;
+    return places[colids];
+}
+
 py::object MakeDFReady_init(py::object self) {
     self.attr("name") = make_uid("SkReady-");
     self.attr("uid") = self.attr("name");
@@ -62,7 +97,7 @@
     if (is_none(self.attr("run_"))) raise(PyExc_ValueError, "MakeDFReady issue");
     try {
         return X.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                             self.attr("numeric_colids_"))];
+                                             kept_positions(self, X))];
     } catch (py::error_already_set& e) {
         try {
             binding::print(py::str("present columns: " + str(py::int_(py::len(X.attr("columns"))))));
@@ -77,10 +112,11 @@
 py::object MakeDFReady_fit(py::object self, py::object X, py::object /*y*/) {
     self.attr("run_") = py::bool_(true);
     py::object df = H().pd.attr("DataFrame")(X);
-    py::list colnames = new_list(df.attr("columns"));
-    const std::size_t colcount = py::len(colnames);
+    py::object columns = df.attr("columns");
+    const std::size_t colcount = py::len(columns);
     py::list numeric_colids;
     self.attr("numeric_colids_") = numeric_colids;
+    self.attr("fitted_columns_") = columns;
     for (std::size_t i = 0; i < colcount; ++i) {
         try {
             py::str dtype(iloc_column(df, py::int_(i)).attr("dtype"));
@@ -104,24 +140,48 @@
     return py::none();
 }
 
-py::object PreprocessDF_transform(py::object /*self*/, py::object df, py::object /*n_jobs*/) {
+py::object PreprocessDF_transform(py::object self, py::object df, py::object /*n_jobs*/) {
+    // Without a fit nothing is known, and every text column is judged by its values here.
+    py::object holds_dates = py::getattr(self, "holds_dates_", py::dict());
     py::object frame = H().pd.attr("DataFrame")(df);
     // Shallow: the columns that stay unconverted are shared with the input,
     // and converted ones are assigned on the copy only.
     py::object df1 = frame.attr("copy")("deep"_a = false);
     for (py::handle col : frame.attr("columns")) {
         if (!is_text_column(df1[col].attr("dtype"))) continue;
-        try {
-            df1[col] = H().pd.attr("to_datetime")(frame[col]);
-        } catch (py::error_already_set& e) {
-            // Text that is not dates stays text.
-            if (!e.matches(PyExc_ValueError)) throw;
+        // What fit read as plain text stays text, even if these values would parse.
+        py::object learned = holds_dates.attr("get")(col);
+        if (is_false(learned)) continue;
+        py::object values = frame[col];
+        py::object dates = dates_or_none(values, false);
+        // What fit read as dates becomes dates here too, unreadable cells as NaT.
+        if (is_none(dates) && is_true(learned)) dates = dates_or_none(values, true);
+        // Text that is not dates stays text.
+        if (!is_none(dates)) df1[col] = dates;
+    }
+    return df1;
+}
+
+py::object PreprocessDF_fit(py::object self, py::object X, py::object /*y*/) {
+    // {name of a text column: whether to_datetime accepted it}
+    py::dict holds_dates;
+    if (is_frame(X)) {
+        py::list names = new_list(X.attr("columns"));
+        const std::size_t colcount = py::len(names);
+        for (std::size_t i = 0; i < colcount; ++i) {
+            py::object values = iloc_column(X, py::int_(i));
+            if (!is_text_column(values.attr("dtype"))) continue;
+            py::object dates = dates_or_none(values, false);
+            // A column of missing values converts too, but says nothing about
+            // what it holds: it gets no entry, and transform judges it afresh.
+            if (!is_none(dates) && !truthy(dates.attr("notna")().attr("any")())) continue;
+            py::object name = names[i];
+            holds_dates[name] = py::bool_(!is_none(dates));
         }
     }
-    return df1;
-}
-
-py::object PreprocessDF_fit(py::object self, py::object /*X*/, py::object /*y*/) { return self; }
+    self.attr("holds_dates_") = holds_dates;
+    return self;
+}
 
 }  // namespace
 
@@ -142,11 +202,13 @@
         .method("__init__", "self", &MakeDFReady_init,
                 "Name the object; fit before transform.")
         .method("transform", "self, X, n_jobs=1", &MakeDFReady_transform,
+                "The columns fit found numeric, in the fitted order. They are found by name when X is a DataFrame "
+                "holding every fitted column and no name repeats; otherwise the result is "
                 "X.iloc[:, numeric_colids_]. ValueError('MakeDFReady issue') before fit; a failing selection is "
                 "reported and raised as Exception('Issue in MakeDFReady.transform').")
         .method("fit", "self, X, y", &MakeDFReady_fit,
                 "Record in numeric_colids_ the positions of the columns of DataFrame(X) whose dtype is in "
-                "DataUtils.NumericDataTypes(). Returns self.")
+                "DataUtils.NumericDataTypes(), and in fitted_columns_ all its column names. Returns self.")
         .finish();
 }
 
@@ -158,8 +220,12 @@
         .method("transform", "self, df, n_jobs=1", &PreprocessDF_transform,
                 "A shallow copy of DataFrame(df) in which every text column (dtype object, or a pandas string "
                 "dtype) that pandas.to_datetime accepts is converted; columns it rejects with ValueError stay "
-                "as they are.")
-        .method("fit", "self, X, y", &PreprocessDF_fit, "Return self.")
+                "as they are. After a fit, a text column known by name follows holds_dates_ instead: True "
+                "converts it with unreadable cells as NaT, False leaves it as text.")
+        .method("fit", "self, X, y", &PreprocessDF_fit,
+                "Record in holds_dates_, for each text column of the DataFrame X, whether pandas.to_datetime "
+                "accepts it; columns without a readable value get no entry. Any other X teaches nothing. "
+                "Returns self.")
         .finish();
 }
 
